The JSON error tests can pass for the wrong reason. When a test file cannot be written completely, nothing notices: a missing broken scene, prefab or scene list also counts as a load failure, so the test stays green without the malformed JSON ever being read. The case loop also leaves its temporary folder behind when the good scene fails to load, and a later process with the same id starts on those files. Incomplete test files should fail the test, and each case should start clean and tidy up however it ends.

These tests expect failure, so anything that goes wrong in their own setup can look like success. The loop writes bad.json through a temporary std::ofstream, calls loadFileNow on that path and expects err to have a value. The stream's state is never examined. If the file cannot be opened, or the disk fills up, the statement finishes silently and the loader is asked for a file that is absent or cut short. loadFileNow returns an error text on failure, and a missing file is most probably one of those failures.

Take the case "a number out of range" and suppose that bad.json cannot be created. Under the present lines err probably holds a message about the missing file, the object count equals objects, and "Before" is still found. Each expectation holds, although 1e999 never reaches the JSON reader. With the stream checked after it is closed, the same situation fails the test with "could not write" and the path of the file. The prefab cases have the same weakness, because a missing broken.json probably makes the load fail too. The scene list test has it in its purest form, since a returned error and no exception are the only things it asks for.

The good scene is different, because ASSERT_FALSE already requires good.json to load, so a failed write there is caught. That assertion brings the second problem, however. ASSERT_FALSE returns from the test function at once, and remove_all(assets) stands at the end of the loop body, so it is skipped. If the process id is 4242, the folder aj-json-errors-4242 stays in the temporary directory. create_directories accepts a folder that already exists, so a later process that gets the same id starts with the old files in place. Combined with an unchecked write, it could even load an old bad.json in place of its own.

I want both problems solved in one place, so a small class, TempFolder, owns the folder and writes the files into it. Its constructor removes whatever is left under the name and creates the folder again, and its destructor removes the folder. This covers the normal end of a round, the early return from ASSERT_FALSE and an exception that unwinds the test. Adding another remove_all in front of the assertion would not work, because the assertion itself needs the files. A cleanup in front of create_directories alone would still leave the last folder behind.

The write function keeps the stream as a named variable so that it can be closed explicitly before its state is read. Checking good() straight after the output operator would miss an error that appears only when the buffer is flushed, and these texts are short enough to sit in the buffer until then. If the open fails, the stream is already in a failed state and stays so, which means that one check covers opening, writing and closing. I use EXPECT_TRUE and not an assertion, because the function returns the path and a fatal gtest assertion needs a void function. The test is marked as failed either way.

Order of destruction matters a little. The folder is declared before the SceneHarness, so the harness is destroyed first and its assets folder still exists at that moment. Today the folder is removed while the harness is alive, so the new order is the gentler one. The destructor passes a std::error_code to remove_all, because throwing during cleanup would hide the real failure. The constructor uses the throwing forms, since a folder that cannot be prepared should stop the test.

The inputs and expectations stay as they are. The prefabs folder is still created for every case, including those without a prefab, so the harness sees the same layout as before. The process id stays in the folder name, because it keeps parallel test processes apart. The scene list moves from a single file in the temporary directory into a folder of its own, as index.json, and SceneList::load takes any path, so this makes no difference to it.

What the tests should pin down is unchanged: every malformed text gives an error and no exception, and the world keeps its object count and "Before". The added check establishes that the text was written completely before the load is judged. I do not compare the error messages, because their wording belongs to the loader and would tie these tests to it.

@@ -2,7 +2,10 @@
 // the world as it was: nothing of the broken file stays, nothing escapes as an exception.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/scene_list.h"
 #include "probe.h"
@@ -10,6 +13,41 @@
 
 namespace aj {
 namespace {
+
+// An empty folder for the files of one case, removed however the case ends, so that no case finds
+// the files of another. The process id keeps test processes running side by side out of each
+// other's files.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A process that was killed may have left a folder under the same id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // A missing or cut-off file would be a load failure too, and the test would pass without its
+    // JSON being read; so the file must be complete, which only shows once it is closed.
+    std::filesystem::path write(const std::filesystem::path& relative, const std::string& text) const {
+        const auto file = path_ / relative;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(JsonErrors, EveryKindIsALoadFailureThatLeavesTheSceneBefore) {
     struct Case {
@@ -34,20 +72,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The process id keeps test processes running side by side out of each other's files.
-        const auto assets = std::filesystem::temp_directory_path() / ("aj-json-errors-" + std::to_string(::getpid()));
+        // Declared before the harness, so the folder outlives it.
+        const TempFolder folder("aj-json-errors");
+        const std::filesystem::path& assets = folder.path();
         std::filesystem::create_directories(assets / "prefabs");
-        // The stream is a temporary, closed and flushed at the end of the statement, so the file
-        // is complete before anything loads it.
-        if (!c.prefab.empty()) std::ofstream(assets / "prefabs" / "broken.json") << c.prefab;
+        if (!c.prefab.empty()) folder.write("prefabs/broken.json", c.prefab);
         test::SceneHarness h{{.assetsDir = assets, .extraTypes = test::registerProbe}};
-        std::ofstream(assets / "good.json") << R"({"objects": [{"name": "Before"}]})";
+        folder.write("good.json", R"({"objects": [{"name": "Before"}]})");
         // A scene that loads gives the world something to lose; its object count is the mark the
         // failed load is measured against.
         ASSERT_FALSE(h.world().loadFileNow(assets / "good.json", "good").has_value());
         const size_t objects = h.world().objectCount();
 
-        std::ofstream(assets / "bad.json") << c.scene;
+        folder.write("bad.json", c.scene);
         std::optional<std::string> err;
         EXPECT_NO_THROW(err = h.world().loadFileNow(assets / "bad.json", "bad"));
         EXPECT_TRUE(err.has_value());
@@ -56,23 +93,19 @@
         h.frame();
         EXPECT_EQ(h.world().objectCount(), objects) << "nothing of the broken file stays";
         EXPECT_NE(h.world().find("Before"), nullptr);
-        // Removing the folder each round keeps one case's broken.json from being found by the
-        // next.
-        std::filesystem::remove_all(assets);
     }
 }
 
 TEST(JsonErrors, TheSceneListRefusesNumbersOutOfRange) {
+    const TempFolder folder("aj-json-index");
     const auto file =
-        std::filesystem::temp_directory_path() / ("aj-json-index-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"scenes": [{"name": "A", "file": "a.json", "order": 1e999}]})";
+        folder.write("index.json", R"({"scenes": [{"name": "A", "file": "a.json", "order": 1e999}]})");
     SceneList list;
     std::optional<std::string> err;
     // The assignment sits inside the macro so that an exception and a returned error are told
     // apart.
     EXPECT_NO_THROW(err = list.load(file));
     EXPECT_TRUE(err.has_value());
-    std::filesystem::remove(file);
 }
 
 }  // namespace
